The form tests hold serving APIs and ingress hosts to less than calling APIs. Each cluster build records only the stored calling ids. For a saved serving API, a renamed ingress host or changed ingress ports, the tests therefore only count the builds, and an Envoy update that ran before the commit would pass. The failed-save test also opens only the calling form. Check that those saves reach Envoy with the configuration that is actually stored. Check too that a refused id in the calling, serving and ingress host add forms stores nothing, updates nothing and keeps the typed values.

The fixture replaces the xDS reader factory, and every time the label is "xds read configuration" it appends a string to `builds_`. That string comes from `StoredCallingIds`, which concatenates the ids of the stored calling APIs. The comment above the class gives the purpose: a test should see that the push to Envoy ran, and that it ran after the commit. The second half of that promise holds only when the thing being saved is a calling API.

For the other entities the recorded string carries no information. When the serving test saves "My Echo", no calling API is involved, so the string is empty whether the build happens before or after the commit. The test can then only ask for `builds_.size()` to be 1, and the ingress host test can only ask for 2. The ingress settings test has the same limit, because a port is a setting and never shows up among calling ids.

Take the serving add as an example. Suppose the form updated Envoy first and committed second. Under the present lines `builds_` holds one empty string, its size is 1, and the test passes although Envoy received a configuration without `my-echo`. If the build records the serving APIs as well, the recorded list is empty while the stored list holds `my-echo`, and a comparison of the two fails. That is the mistake I want these tests to catch.

So I record the configuration itself instead of a string of ids. A small struct, `Stored`, holds the calling APIs, the serving APIs, the ingress hosts and the texts of the two port settings, with a defaulted equality. The config records already have defaulted equality, so nothing has to be written field by field, and a future field on one of those records takes part in the comparison automatically.

I considered extending the id string with the serving and host ids. It would settle the add case, but not the edits. In the serving edit the id stays `my-echo` while the name becomes "My Echo!" and the port becomes 0, so a build that ran too early would record the same ids as a correct one. Ids cannot tell an old record from its new version, whereas whole records can.

`ReadStored` fills the struct inside a single read transaction. Calling the existing per-entity readers one after another would open several transactions, and the result would not strictly be the state at one moment. It follows the same convention as those readers, where a listing that fails counts as empty, and a setting that cannot be read becomes "?", the marker the settings test already uses. An unreadable setting is thus distinguishable from a missing one, which `GetSetting` returns as the empty text.

With that in place the natural assertion after a save is that `builds_` equals a vector with the single element `ReadStored()`. It states two things at once: exactly one build ran, and it saw what is stored now. This alone would not prove that the right thing was stored, but the tests compare the stored records with literal expectations just before, so both halves are pinned down. In the calling add test it replaces the comparison with "weather-service;" and is stricter, since the target, port, protocol and JWT requirement now count too.

The serving and ingress host tests each save twice. There I first assert that `builds_` has two elements and then compare `builds_.back()` with the stored state. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined and a missing push should be a clean failure rather than a crash. For ingress hosts the count of 2 stays as it is today, only made fatal. For serving APIs the second build is a new expectation, and it matches what the ingress host test already requires of an add followed by an edit.

The ingress host rename is a good second example. The final state has both hosts, the old one and `b.test` with protocol "http1". A build that ran before the commit would have recorded only the old host, and the present count of 2 would still be satisfied. With the new comparison the recorded list has one host, the stored list has two, and the test fails.

For the ingress settings the stored texts end up as "8080" and the empty text. An update that ran too early would record "81" and "8443", the values written at the start of that test. Comparing the two port texts separates these cases, and it is the reason the struct holds the settings as well as the entities. I keep them as texts and not as port numbers, since the empty text and the default port would otherwise look alike.

The other gap is in the failed saves. `SaveFailuresKeepTheFormOpenWithItsValues` opens only the calling form, with an empty name and with "a/b". The storage header says that the ids of all configuration entities are validated, that a refused id is named in the error, and that an empty id gives "ID cannot be empty" for hosts and serving APIs too. The user of those forms depends on the same behaviour: the error appears, nothing is stored, and the typed values are still there after esc.

I therefore run the same two cases over a table of three forms. The forms differ in their title, in how they are opened, and in their field order, so the table carries the number of tabs to the field whose value must survive and from there to the button. For calling these are 1 and 4, as the present test has them. For serving and ingress hosts they are 2 and 2, which matches the key sequences with which the other tests fill in those forms. The constructors have different parameter types, so a captureless lambda per row gives them one common function pointer type.

The value that must survive is chosen per form in the shape its field normally takes: a URL for calling and ingress hosts, and a host with a port for serving. This way the refusal comes from the id and not from an unusual backend. The check that nothing was stored becomes a comparison with an empty `Stored`, which covers the three entity lists and both port settings whichever form is open. It includes the present check that there are no calling APIs.

All the added checks describe what the forms should already do, so no production code has to change. The one thing I infer is that the serving and ingress forms run their update after the commit in the same way as the calling form, probably through shared saving code. If one of them did not, the new comparison would expose a real fault. Assertions elsewhere that only use the size or emptiness of `builds_` still compile, because it remains a vector.

@@ -34,9 +34,19 @@
 using screen_testing::Plain;
 using screen_testing::Send;
 
+// What the forms store in qx.db, as it is at one moment.
+struct Stored {
+  std::vector<config::CallingApi> calling;
+  std::vector<config::ServingApi> serving;
+  std::vector<config::IngressHost> hosts;
+  std::string http_port;   // the setting's text, empty when missing
+  std::string https_port;  // likewise
+  bool operator==(const Stored&) const = default;
+};
+
 // A real qx.db and traffic.db, a window of 120x40, and an xDS state whose every cluster
-// build records the calling APIs stored at that moment (so a test sees that the push to
-// Envoy ran, and that it ran after the commit).
+// build records the APIs, hosts and ports stored at that moment (so a test sees that the
+// push to Envoy ran, and that it ran after the commit).
 class FormsTest : public storage::traffic::testing_util::TrafficDbTest {
  protected:
   void SetUp() override {
@@ -46,7 +56,7 @@
     envoy::xds::SetReaderFactory(
         [this](const platform::Context&,
                std::string_view label) -> platform::Result<std::unique_ptr<envoy::xds::modes::Reader>> {
-          if (label == "xds read configuration") builds_.push_back(StoredCallingIds());
+          if (label == "xds read configuration") builds_.push_back(ReadStored());
           return std::make_unique<envoy::xds::modes::FixedReader>();
         });
     ASSERT_TRUE(envoy::xds::Init().has_value());
@@ -107,14 +117,21 @@
   std::vector<config::IngressHost> IngressHosts() {
     return Read([](core::Rx& rx) { return core::ListIngressHosts(rx).value_or(std::vector<config::IngressHost>{}); });
   }
-  std::string StoredCallingIds() {
-    std::string ids;
-    for (const auto& a : CallingApis()) ids += a.Id + ";";
-    return ids;
+  // All of it in one transaction, so that it is the state of one moment.
+  Stored ReadStored() {
+    return Read([](core::Rx& rx) {
+      return Stored{
+          .calling = core::ListCallingApis(rx).value_or(std::vector<config::CallingApi>{}),
+          .serving = core::ListServingApis(rx).value_or(std::vector<config::ServingApi>{}),
+          .hosts = core::ListIngressHosts(rx).value_or(std::vector<config::IngressHost>{}),
+          .http_port = core::GetSetting(rx, "http-port").value_or("?"),
+          .https_port = core::GetSetting(rx, "https-port").value_or("?"),
+      };
+    });
   }
 
   std::unique_ptr<Window> window_;
-  std::vector<std::string> builds_;  // the calling ids stored at each cluster build
+  std::vector<Stored> builds_;  // what was stored at each cluster build
 };
 
 TEST(Uint32ValuePtr, KeepsTheLowBitsOfASignedDecimalAndGivesZeroForAnythingElse) {
@@ -176,12 +193,37 @@
                                          .Port = 8080,
                                          .Protocol = "http1",
                                          .RequireJwt = config::JwtAuth{"https://jwks.test/keys"}}));
-  EXPECT_EQ(builds_, std::vector<std::string>{"weather-service;"});
+  EXPECT_EQ(builds_, std::vector<Stored>{ReadStored()});
   EXPECT_THAT(Plain(*window_), HasSubstr("→ Calling | 1 API"));
 }
 
-// A failed save shows the error above the form, stores nothing and keeps the values.
+// A failed save shows the error above the form, stores nothing, does not update Envoy and
+// keeps the values, in each form that adds an API or a host.
 TEST_F(FormsTest, SaveFailuresKeepTheFormOpenWithItsValues) {
+  struct Form {
+    std::string title;
+    std::unique_ptr<Model> (*open)(Window&);
+    int to_kept;       // tabs from the first field to the one that takes `kept`
+    std::string kept;  // a value that must survive the failure
+    int to_save;       // tabs from there to the button
+  };
+  const Form forms[] = {
+      {"Add a New API for Calling",
+       [](Window& w) { return NewCallingApiFormScreen(w, std::nullopt); },
+       1,
+       "https://kept.test",
+       4},
+      {"Add a New API for Serving",
+       [](Window& w) { return NewServingApiFormScreen(w, std::nullopt); },
+       2,
+       "localhost:8123",
+       2},
+      {"Add an Ingress Host",
+       [](Window& w) { return NewIngressHostFormScreen(w, std::nullopt); },
+       2,
+       "http://localhost:8123",
+       2},
+  };
   struct Case {
     std::string name;
     std::string error;
@@ -189,23 +231,26 @@
   const Case cases[] = {
       {"", "Error: ID cannot be empty."}, {"a/b", "a/b"},  // the store refuses ids that would become paths
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Push(NewCallingApiFormScreen(*window_, std::nullopt));
-    Edit(c.name);
-    Press("tab");
-    Edit("https://kept.test");
-    Press("tab", 4);
-    Key(*window_, "enter");
-    EXPECT_EQ(window_->Top()->Title(), "Error");
-    EXPECT_THAT(Plain(*window_), HasSubstr(c.error));
-    Key(*window_, "esc");
-    EXPECT_EQ(window_->Top()->Title(), "Add a New API for Calling");
-    EXPECT_THAT(Plain(*window_), HasSubstr("https://kept.test"));
-    EXPECT_TRUE(CallingApis().empty());
-    EXPECT_TRUE(builds_.empty());
-    Key(*window_, "esc");
-    EXPECT_EQ(window_->Top()->Title(), kBelow);
+  for (const auto& f : forms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.title + ": " + c.name);
+      Push(f.open(*window_));
+      ASSERT_EQ(window_->Top()->Title(), f.title);
+      Edit(c.name);
+      Press("tab", f.to_kept);
+      Edit(f.kept);
+      Press("tab", f.to_save);
+      Key(*window_, "enter");
+      EXPECT_EQ(window_->Top()->Title(), "Error");
+      EXPECT_THAT(Plain(*window_), HasSubstr(c.error));
+      Key(*window_, "esc");
+      EXPECT_EQ(window_->Top()->Title(), f.title);
+      EXPECT_THAT(Plain(*window_), HasSubstr(f.kept));
+      EXPECT_EQ(ReadStored(), Stored{});
+      EXPECT_TRUE(builds_.empty());
+      Key(*window_, "esc");
+      EXPECT_EQ(window_->Top()->Title(), kBelow);
+    }
   }
 }
 
@@ -268,7 +313,7 @@
       ServingApis(),
       (std::vector<config::ServingApi>{
           {.Id = "my-echo", .Name = "My Echo", .Backend = "localhost:8000", .Port = 9000, .Protocol = "default"}}));
-  EXPECT_EQ(builds_.size(), 1u);
+  EXPECT_EQ(builds_, std::vector<Stored>{ReadStored()});
 
   config::ServingApi full = ServingApis()[0];
   full.Tunnel = "tunnel";
@@ -290,6 +335,8 @@
   want.Name = "My Echo!";  // the Id stays as stored
   want.Port = 0;
   EXPECT_EQ(ServingApis(), std::vector<config::ServingApi>{want});
+  ASSERT_EQ(builds_.size(), 2u);
+  EXPECT_EQ(builds_.back(), ReadStored());  // the edited record, not the one before it
 }
 
 // The host name is typed and stays editable: a renamed host is stored beside the old one,
@@ -320,7 +367,8 @@
   renamed.Id = "b.test";
   renamed.Protocol = "http1";
   EXPECT_EQ(IngressHosts(), (std::vector<config::IngressHost>{old, renamed}));
-  EXPECT_EQ(builds_.size(), 2u);
+  ASSERT_EQ(builds_.size(), 2u);
+  EXPECT_EQ(builds_.back(), ReadStored());  // both hosts
 }
 
 // An operation is changed in place when its name stays (the last of that name), appended
@@ -411,7 +459,7 @@
     EXPECT_EQ(core::PortValue(rx, "https-port"), 443u);
     return 0;
   });
-  EXPECT_EQ(builds_.size(), 1u);
+  EXPECT_EQ(builds_, std::vector<Stored>{ReadStored()});  // the new ports, not 81 and 8443
 }
 
 // The Calling and Serving settings forms have only the button: saving stores nothing,
